In the crash sequence, the rings drawn in the background colour do not retrace the rings that were lit. After the blast has collapsed, part of its 6-pixel ring still glows around the fighter's position. A growing sweep that is erased at its own centre likewise keeps part of its 5-pixel ring. The collapse and the shrinking sweeps should draw over the same radii that the blast and the growing sweeps light, so that no ring they take back survives. The lit rings, the number of rings, the tones and the pauses should stay as they are.

The explosion works in pairs. GrowingSweep lights rings outwards and ShrinkingSweep draws rings inwards, always in kBackground. Blast lights the large rings in colour 41, and Collapse draws over them in kBackground. Erasing a circle this way only works if the second circle has the same centre and the same whole-pixel radius as the first, and nothing in the present loops guarantees the radius.

The cause is that each loop generates its radii from its own end. GrowingSweep starts at 2 and adds 1.5f, while ShrinkingSweep starts at 10 and subtracts 1.5f. The growing loop stops at 9.5, so the two series are half a pixel apart throughout. The console rounds radii to the nearest whole pixel, with a half going to the even neighbour, as RoundHalfEven describes. That rounding hides the offset for most rings but not for all of them.

For the sweeps the values are exact in float. The growing radii 2, 3.5, 5, 6.5, 8 and 9.5 become 2, 4, 5, 6, 8 and 10 pixels. The shrinking radii 10, 8.5, 7, 5.5, 4 and 2.5 become 10, 8, 7, 6, 4 and 2. The ring of radius 5 is therefore never erased, and the radius 7 circle covers a ring that was never lit. The neighbouring circles may touch a few pixels of the missed ring, but the pixel 5 to the right of the centre belongs to neither the 4-pixel nor the 6-pixel circle.

Blast and Collapse have the same flaw with a step of 1.1f. The sixth blast radius accumulates to just under 6.5, so it is drawn at 6. On the way back Collapse passes through about 6.6 and then just under 5.5, which round to 7 and 5. It never draws at 6, so a piece of the blast stays on the screen once the collapse is over. The remaining 19 blast radii do find a partner, which is why the fault looks like a stray fragment and not like a broken animation.

I want the lit radii written once and used in both directions. RadiiOutwards builds a table by the same repeated addition that the outward loops use now, and kSweepRadii and kBlastRadii hold the six and the twenty results. The outward functions walk their table forwards and the inward functions walk it backwards. An erasing circle then receives the identical float that the lighting circle received, so the rounding can no longer separate them, whatever the step is.

Shifting the start values of the inward loops would be a smaller change. Starting ShrinkingSweep at 9.5 works because 1.5 is exact, but a Collapse that starts at 21.9f still accumulates its own error and passes close to 6.5 and 17.5, where the last bit decides the rounding. I also decide against computing 1 + 1.1f * ring for both directions. It would agree with itself, but it could change the last bit of the radii that Blast passes today, and I want the lit side to stay exactly as it is.

The tones need care, because ShrinkingSweep derives its frequency from the radius. Taking 25 Hz a pixel from the new radii would start the sweep at 238 Hz instead of 250 Hz. I therefore give it a falling f, as Blast and Collapse already have. It starts at 250 and drops by 37.5f a ring, which gives 250, 212, 175, 138, 100 and 62 Hz after rounding, exactly the present sequence. Since each ring waits on its tone and the ring counts remain six and twenty, the pace of the explosion holds too.

With the tables, ShrinkingSweep draws at 10, 8, 6, 5, 4 and 2 pixels, and Collapse draws at 6 where it drew at 7. These are the only whole-pixel radii that differ. The raw arguments differ more widely, because Collapse now begins at about 21.9 instead of 22, and that shows in a trace of DrawCircle. A shrinking sweep at another offset than the growing one also wipes the 5-pixel circle there instead of the 7-pixel one. The offsets belong to whoever calls the sweeps, and I leave them alone.

A test should run the sequence with the fighter well away from the row of the death line, for example at (160, 160), and check that the pixel at (166, 160) is background once the line flashes. At present that pixel keeps colour 41. A second check could compare the inward radii with the outward ones in reverse, and a third could pin the six shrinking frequencies. Any existing expectation that spells out the old inward radii still has to be checked against this.

@@ -1,4 +1,7 @@
 #include "flight/crash.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/rounding.h"
 #include "debrief/debriefing.h"
@@ -12,6 +15,23 @@
 constexpr float kRingToneTicks = 0.2f;
 constexpr char kDeathLine[] = "           Y O U   D I E!";
 
+// The radii of `Rings` rings, `step` apart from `first` outwards.
+template <std::size_t Rings>
+constexpr std::array<float, Rings> RadiiOutwards(float first, float step) {
+  std::array<float, Rings> radii{};
+  float r = first;
+  for (float& radius : radii) {
+    radius = r;
+    r = r + step;
+  }
+  return radii;
+}
+
+// Rings are lit along a table forwards and erased along the same table backwards. Radii counted down
+// on their own would round to other whole pixels here and there, and leave a ring lit.
+constexpr auto kSweepRadii = RadiiOutwards<6>(2, 1.5f);
+constexpr auto kBlastRadii = RadiiOutwards<20>(1, 1.1f);
+
 // Each ring waits for the tone before it, so the speaker sets the pace of the explosion.
 void Ring(Console& console, int frequency, float x, float y, float r, int colour) {
   console.PlayTone(frequency, kRingToneTicks);
@@ -20,30 +40,34 @@
 
 // Radii 2, 3.5, ..., 9.5, each sounding at 25 Hz a pixel.
 void GrowingSweep(Console& console, const Ship& Fighter, float dx, float dy, int colour) {
-  for (float r = 2; r <= 10; r = r + 1.5f) {
+  for (const float r : kSweepRadii) {
     Ring(console, static_cast<int>(RoundHalfEven(r * 25)), Fighter.X + dx, Fighter.Y + dy, r, colour);
   }
 }
 
-// Radii 10, 8.5, ..., 2.5.
+// The radii of the growing sweep from the outermost in: 9.5, 8, ..., 2. The tones fall from 250 Hz,
+// a little above those the same rings grew with.
 void ShrinkingSweep(Console& console, const Ship& Fighter, float dx, float dy, int colour) {
-  for (float r = 10; r >= 2; r = r - 1.5f) {
-    Ring(console, static_cast<int>(RoundHalfEven(r * 25)), Fighter.X + dx, Fighter.Y + dy, r, colour);
+  float f = 250;
+  for (auto r = kSweepRadii.rbegin(); r != kSweepRadii.rend(); ++r) {
+    Ring(console, static_cast<int>(RoundHalfEven(f)), Fighter.X + dx, Fighter.Y + dy, *r, colour);
+    f = f - 37.5f;
   }
 }
 
 void Blast(Console& console, const Ship& Fighter) {
   float f = 200;
-  for (float r = 1; r <= 22; r = r + 1.1f) {
+  for (const float r : kBlastRadii) {
     Ring(console, static_cast<int>(RoundHalfEven(f)), Fighter.X, Fighter.Y, r, 41);
     f = f - 5;
   }
 }
 
+// Takes back every ring of the blast, the outermost first.
 void Collapse(Console& console, const Ship& Fighter) {
   float f = 150;
-  for (float r = 22; r >= 1; r = r - 1.1f) {
-    Ring(console, static_cast<int>(RoundHalfEven(f)), Fighter.X, Fighter.Y, r, kBackground);
+  for (auto r = kBlastRadii.rbegin(); r != kBlastRadii.rend(); ++r) {
+    Ring(console, static_cast<int>(RoundHalfEven(f)), Fighter.X, Fighter.Y, *r, kBackground);
     f = f - 5;
     console.CountingPause(100);
   }
